The registration tests repeat the same knowledge in many places. The node path of the form's entries, the path of the form's register button, the type of the registration request and the step of filling in the form and pressing the button are each written out again wherever they are needed. A renamed node means many identical corrections, and a mistyped request type would let the check that nothing was sent pass for the wrong reason. Please have each of these stated in one place, with the same inputs, the same order of steps and every existing check kept as strict as it is.

The registration tests address the form by its path in the window tree, and they write that path out in full each time. The prefix Register/Panel/Form/Content/ stands in twelve places: eight Fill calls in FillForm, three reads of the Response text and one read of the Password field at the end of the successful registration. The form's own button, Register/Panel/RegisterButton, is written six times.

The request type account/register is repeated as well, five times, in calls to Sent and Answer. Three tests also contain the same pair of steps, FillForm followed by a Click on the register button. None of this is wrong today, but a change to the scene's node names would have to be made in many lines that say the same thing.

The request type deserves more care than the paths. A wrong path is loud: Fill asserts that the node exists, Click asserts that the driver gives no refusal, and Text returns a text that starts with "<no node", which matches none of the expected texts. Sent is different, because it filters the frames by type and returns an empty vector when none of them match. In EachBadFieldShowsItsTextAndSendsNothing the check is exactly that this vector is empty.

If that one literal were mistyped as account/registr, Sent would return zero messages whatever the client did, and the check would pass even if one of the bad forms had been sent. With one shared constant, the same name is used by the successful registration, where ASSERT_EQ demands exactly one message. A misspelling would then fail there at once, so the emptiness check is backed by a test that needs the name to be right.

So I give the fixture two constants, registerButton and registerRequest, and a small static function Field that puts the content prefix in front of a node name. They belong in the fixture because every test that uses them derives from Registering, and no other screen's tests need the registration form's paths. Moving them into the shared AccountScreens base would widen the change for no benefit to this purpose.

FillForm becomes a table of pairs, each holding a node name and a pointer to the matching member of Registration, and a loop that calls Fill for every row. I keep the eight rows in the present order, from FirstName to Year. The loop passes empty values on just as the separate calls do, because that is what clears the fields typed by an earlier case. The comment above the function therefore stays true.

The two outcomes can be compared on a concrete form. For the "short password" row, password and passwordAgain are both "12345". Today the fifth call is Fill with Register/Panel/Form/Content/PasswordAgain and "12345". In the table, the fifth row pairs "PasswordAgain" with &Registration::passwordAgain, so Field yields the same path and form.*member yields the same "12345". For the "empty day" row, the seventh row passes an empty string to the Day node, as the seventh call does now.

A pointer to member is a plain way to say which field goes with which node, and the compiler checks it. The alternative would be a map from node names to texts, built by each test, but that would give up the Registration struct that Good returns and the table's lambdas modify. The struct is also what the form's checks take as input, so I want the tests to keep speaking in its terms.

Submit combines FillForm and one Click on the register button. The loop over the bad fields, the successful registration and the unanswered registration all use it. The refusals test does not, on purpose: it fills in the form once and then presses the button again for each refusal, so that every pass also shows that the button is usable after the previous reply. Using Submit inside that loop would refill the form each time and change what the test exercises, so only the path and the request type are shared there.

The second click in the successful registration also stays a direct call to driver.Click. The fixture's Click asserts an empty refusal and runs frames afterwards, whereas this line expects the text "not interactable". It takes registerButton as its argument and keeps both its expectation and its message. That makes it clear that the blocked click goes to the same button that Submit has just pressed.

Response reads the form's message through Text and Field, which shortens the three comparisons to the part that differs. I considered a helper that also does the comparison, but then the failure line would point into the fixture, and the messages << c.name and << code would need an extra parameter. Returning the string keeps EXPECT_EQ in the test body, where the row's name is at hand.

The rows of bad fields repeat AccountChecks::Registration in each lambda, which pushes several of them onto a second line. A using declaration next to the existing one for AccountScreens lets the fixture and the rows say Registration. The lambdas still capture nothing and so still convert to the function pointer. Seven rows remain, each with its own name, change and expected text. I leave AccountChecks:: on the expected texts, because it shows that they come from the checks themselves.

Some literals should stay as they are. The server's refusal texts are written out in the refusals table, and replacing them with the AccountChecks constants would mean that a changed wording no longer fails a test. The prompt's button, RegisterPrompt/Panel/RegisterButton, is a different node from the form's button and must not be folded into registerButton. The reply type account/registered is likewise a different name from the request's type.

There is no new behaviour to pin down, so I do not add a test. What matters is that the existing ones keep their force: seven texts for seven bad forms and no request sent, one request per refusal, one message with the full data for a good form, an empty password field afterwards, and a usable button once the wait is given up. The fixture's comment has to mention Submit and Response, because it introduces the helpers a reader is expected to use.

@@ -8,13 +8,15 @@
 namespace {
 
 using nlohmann::json;
+using AccountChecks::Registration;
 using Testing::AccountScreens;
 
 // Drives the registration screens as a signed-in guest, addressing fields and buttons by their
 // path in the window tree. SetUp leaves the guest on the prompt, OpenRegister goes on to the form,
-// and FillForm types in a whole Registration. Good supplies one that passes the form's checks, so
-// a test can spoil a single part of it. What the client sent is read with Sent, and Answer plays
-// the server's reply.
+// and FillForm types in a whole Registration; Submit does the same and then presses the register
+// button. Good supplies one that passes the form's checks, so a test can spoil a single part of it.
+// Response reads the form's message, what the client sent is read with Sent, and Answer plays the
+// server's reply.
 class Registering : public AccountScreens {
   protected:
     // A guest signed in on this device, its profile on the main menu, on the prompt that follows a
@@ -45,19 +47,38 @@
         ASSERT_TRUE(driver.IsVisible("Register"));
         EXPECT_FALSE(driver.IsVisible("RegisterPrompt"));
     }
+    // The form's own button, not the one of the same name on the prompt.
+    static constexpr const char* registerButton = "Register/Panel/RegisterButton";
+    // Shared by the tests that expect a request and the one that expects none: Sent finds nothing
+    // for a mistyped type, which would pass for a form that was held back.
+    static constexpr const char* registerRequest = "account/register";
+
+    // The path of a node in the form's content, by the node's name.
+    static std::string Field(const std::string& name) { return "Register/Panel/Form/Content/" + name; }
+    // The message the form shows after a refusal.
+    std::string Response() { return Text(Field("Response")); }
+
     // Writes all eight fields, empty values included, so nothing typed by an earlier case stays on
     // the form.
-    void FillForm(const AccountChecks::Registration& form) {
-        Fill("Register/Panel/Form/Content/FirstName", form.firstName);
-        Fill("Register/Panel/Form/Content/LastName", form.lastName);
-        Fill("Register/Panel/Form/Content/Email", form.email);
-        Fill("Register/Panel/Form/Content/Password", form.password);
-        Fill("Register/Panel/Form/Content/PasswordAgain", form.passwordAgain);
-        Fill("Register/Panel/Form/Content/Month", form.month);
-        Fill("Register/Panel/Form/Content/Day", form.day);
-        Fill("Register/Panel/Form/Content/Year", form.year);
+    void FillForm(const Registration& form) {
+        const std::pair<const char*, std::string Registration::*> fields[] = {
+            {"FirstName", &Registration::firstName},
+            {"LastName", &Registration::lastName},
+            {"Email", &Registration::email},
+            {"Password", &Registration::password},
+            {"PasswordAgain", &Registration::passwordAgain},
+            {"Month", &Registration::month},
+            {"Day", &Registration::day},
+            {"Year", &Registration::year},
+        };
+        for (const auto& [name, member] : fields) Fill(Field(name), form.*member);
     }
-    static AccountChecks::Registration Good() {
+    // Fills in the form and presses its register button once.
+    void Submit(const Registration& form) {
+        FillForm(form);
+        Click(registerButton);
+    }
+    static Registration Good() {
         // The month comes before the day: 5, 17 and 1990 are sent as 1990-05-17.
         return {"Ada", "Lovelace", "ada@example.com", "secret1", "secret1", "5", "17", "1990"};
     }
@@ -77,19 +98,17 @@
     // could show passwordsDiffer instead.
     const struct {
         const char* name;
-        void (*change)(AccountChecks::Registration&);
+        void (*change)(Registration&);
         std::string text;
     } cases[] = {
-        {"passwords", [](AccountChecks::Registration& f) { f.passwordAgain = "secret2"; },
-         AccountChecks::passwordsDiffer},
-        {"year", [](AccountChecks::Registration& f) { f.year = "2027"; }, AccountChecks::birthDateInvalid},
-        {"31 February", [](AccountChecks::Registration& f) { f.month = "2", f.day = "31"; },
+        {"passwords", [](Registration& f) { f.passwordAgain = "secret2"; }, AccountChecks::passwordsDiffer},
+        {"year", [](Registration& f) { f.year = "2027"; }, AccountChecks::birthDateInvalid},
+        {"31 February", [](Registration& f) { f.month = "2", f.day = "31"; },
          AccountChecks::birthDateInvalid},
-        {"empty day", [](AccountChecks::Registration& f) { f.day = ""; }, AccountChecks::birthDateInvalid},
-        {"no name", [](AccountChecks::Registration& f) { f.firstName = ""; }, AccountChecks::namesMissing},
-        {"no @", [](AccountChecks::Registration& f) { f.email = "ada.example.com"; },
-         AccountChecks::emailInvalid},
-        {"short password", [](AccountChecks::Registration& f) { f.password = f.passwordAgain = "12345"; },
+        {"empty day", [](Registration& f) { f.day = ""; }, AccountChecks::birthDateInvalid},
+        {"no name", [](Registration& f) { f.firstName = ""; }, AccountChecks::namesMissing},
+        {"no @", [](Registration& f) { f.email = "ada.example.com"; }, AccountChecks::emailInvalid},
+        {"short password", [](Registration& f) { f.password = f.passwordAgain = "12345"; },
          AccountChecks::passwordRule},
     };
     for (const auto& c : cases) {
@@ -97,12 +116,11 @@
         // belongs to this row's change alone.
         auto form = Good();
         c.change(form);
-        FillForm(form);
-        Click("Register/Panel/RegisterButton");
-        EXPECT_EQ(Text("Register/Panel/Form/Content/Response"), c.text) << c.name;
+        Submit(form);
+        EXPECT_EQ(Response(), c.text) << c.name;
     }
     // Checked once after the loop, this covers all seven rows.
-    EXPECT_TRUE(Sent("account/register").empty());
+    EXPECT_TRUE(Sent(registerRequest).empty());
 }
 
 TEST_F(Registering, ServerRefusalsShowTheirTextsAndTheFormStaysOpen) {
@@ -121,22 +139,21 @@
     for (const auto& [code, text] : refusals) {
         // The form is not filled in again between refusals, so each pass also needs the button to
         // be usable after the previous reply.
-        Click("Register/Panel/RegisterButton");
-        Answer("account/register", {{"error", code}});
-        EXPECT_EQ(Text("Register/Panel/Form/Content/Response"), text) << code;
+        Click(registerButton);
+        Answer(registerRequest, {{"error", code}});
+        EXPECT_EQ(Response(), text) << code;
         EXPECT_TRUE(driver.IsVisible("Register"));
     }
-    EXPECT_EQ(Sent("account/register").size(), std::size(refusals));
+    EXPECT_EQ(Sent(registerRequest).size(), std::size(refusals));
 }
 
 TEST_F(Registering, AGoodFormRegistersEntersTheMainMenuAndTheRegisterButtonGoes) {
     OpenRegister();
-    FillForm(Good());
-    Click("Register/Panel/RegisterButton");
+    Submit(Good());
     // The driver's own Click returns its refusal as text, which lets the test expect a blocked
     // click.
-    EXPECT_EQ(driver.Click("Register/Panel/RegisterButton"), "not interactable") << "until the reply";
-    const auto sent = Sent("account/register");
+    EXPECT_EQ(driver.Click(registerButton), "not interactable") << "until the reply";
+    const auto sent = Sent(registerRequest);
     ASSERT_EQ(sent.size(), 1u) << "one registration at a time";
     // The repeated password is not part of the message. The three date fields become one text,
     // padded with zeros and set to midnight.
@@ -145,23 +162,22 @@
                                      {"email", "ada@example.com"},
                                      {"password", "secret1"},
                                      {"dob", "1990-05-17 00:00:00"}}));
-    Answer("account/register", {{"type", "account/registered"}});
+    Answer(registerRequest, {{"type", "account/registered"}});
     Frames(3);
     ExpectMainMenuFor("Kestrel");
     EXPECT_FALSE(driver.IsVisible("MainMenu/TopBar/Register"));
     EXPECT_EQ(SavedAccount().token, "k3y") << "the stored account is unchanged";
-    EXPECT_EQ(Text("Register/Panel/Form/Content/Password"), "") << "no password stays on the form";
+    EXPECT_EQ(Text(Field("Password")), "") << "no password stays on the form";
 }
 
 TEST_F(Registering, AnUnansweredRegistrationIsGivenUp) {
     OpenRegister();
-    FillForm(Good());
-    Click("Register/Panel/RegisterButton");
+    Submit(Good());
     // No Answer is given here, so the wait has to end by itself. The form then shows noAnswer and
     // frees the button, which stays blocked while a reply is awaited.
     Frames(21);
-    EXPECT_EQ(Text("Register/Panel/Form/Content/Response"), AccountChecks::noAnswer);
-    EXPECT_TRUE(Usable("Register/Panel/RegisterButton"));
+    EXPECT_EQ(Response(), AccountChecks::noAnswer);
+    EXPECT_TRUE(Usable(registerButton));
 }
 
 TEST_F(Registering, BackLeadsToThePrompt) {
